The 200-camera synchronisation benchmark gives one wall time for the whole pass, and that figure depends on whichever camera answers last. A pass held up by one straggler therefore looks the same as a pass in which all answers trickle in slowly, although the two point to different problems. The benchmark should also report how long handing out the requests takes, and when the first, the median, the 95th-percentile and the last answer arrive, each as a mean over the passes. The existing figures must keep their names and meaning, and the extra measuring must hardly affect the CPU time per answer.

The benchmark times a pass from just before `sync.synchronize()` until the waiter sees `answers + failures == kCameras`. The wall time therefore ends when the last camera has been accounted for. The lambda that handles an answer increments `answers`, adds to `objects` and pokes the waiter, but it does not note when the answer came. Once the pass is over, the order and spacing of the answers are lost.

The counters set at the end do not fill that gap. `answers_per_pass` and `objects_per_answer` confirm that the workload was the intended one, and `plugin_cpu_ms_per_answer` gives the processing cost. None of them says how the answers were spread over the pass, so someone who sees a slower wall time has no hint about where to look.

An example shows the loss. Suppose that in one pass 199 cameras have answered by 40 ms and the last one answers at 900 ms. In another pass the 200 answers come at even steps of 4.5 ms, the last one also at 900 ms. With the present lines both passes report a wall time of about 900 ms and 200 answers per pass. The first pass has one outlier, while the second has a throughput limit.

With arrival times kept, the same two passes look quite different. In the first, the 95th percentile is at most 40 ms while the last answer is at 900 ms. In the second, the median is 450 ms, the 95th percentile is 855 ms and the last answer is at 900 ms. The gap between the 95th percentile and the last answer exposes the straggler, and the distance between the first answer and the median shows how fast the bulk comes in.

I also want to know when `synchronize()` returns. The HTTP client's contract is that a completion is never called from inside `Get`, and the client's owning thread has to run an event loop. While `synchronize()` is still handing out requests on this thread, no answer can be processed, so a long call delays even the quickest camera. Reporting the duration of that call next to the first answer separates time spent sending from time spent waiting.

I put the bookkeeping into a small class, `PassTimeline`, next to the benchmark function. The alternative is a handful of loose local variables like `answers` and `objects`, but five sums, a start time and a list of arrivals would clutter the loop. With the class, the loop gains only `beginPass`, `markSent` and `endPass`, and the answer lambda gains one call to `addAnswer`.

The measuring must not spoil what is measured. The answer lambda runs on the thread whose work counts as the plug-in's CPU time, so whatever it does ends up in `plugin_cpu_ms_per_answer`. I therefore limit `addAnswer` to one clock reading and one `push_back`. The constructor reserves room for one answer per camera, and `clear()` keeps that room, so a pass with the expected number of answers allocates nothing for this. The sums are worked out in `endPass`, which runs while the benchmark's timing is paused and after the process CPU time has been read.

For the clock I use `std::chrono::steady_clock`, because these are intervals and a correction of the system clock must not distort them. The existing `cpuSeconds` helper could read a monotonic clock through `clock_gettime`, but its name and its uses are about CPU time, and mixing wall time into it would mislead. The steady clock has another benefit: it never runs backwards and answers are appended as they arrive, so the list is already in ascending order and needs no sort.

The percentile uses the nearest-rank rule, computed as `(size * percent + 99) / 100` in integers, with one subtracted for the index. For 200 answers the median is the 100th arrival and the 95th percentile is the 190th, so ten answers may come after it. For a single answer both ranks are 1, which gives index 0 and stays in range. Interpolating between neighbours would yield a time at which no answer arrived, and it adds nothing useful at this sample size.

I compute the statistics per pass and then average them, rather than pooling the arrivals of all passes. The wall time that the benchmark library reports is itself a mean per iteration, so `last_answer_ms` can be read directly against it. It should come out slightly below, since the wall time also includes leaving the event loop. Pooling would turn the last answer into the maximum of the slowest pass, which compares with nothing else in the output.

Failures need some care in where `endPass` goes. The waiter also finishes when some cameras fail, and in the extreme case a pass has 200 failures and no answers, so `front()` and `back()` would be called on an empty list. I place `endPass` after the check that skips the benchmark when `failures > 0`. Beyond that point failures are zero and the waiter's condition has held, so all the answers are there and no separate guard is needed.

The same placement keeps the divisor right. A pass that times out or has failed windows returns from the function before the counters are set, so no partial statistics are reported. When the loop ends normally, each pass has called `endPass` once, and dividing the sums by `state.iterations()` is correct. The `answers_per_pass` counter already uses that divisor.

The existing output keeps its meaning. The three present counters keep their names and formulas, and the five new ones are added beside them: `sent_ms`, `first_answer_ms`, `median_answer_ms`, `p95_answer_ms` and `last_answer_ms`. A script that picks counters by name is unaffected, whereas one that relies on the number of columns would have to allow for five more. The opening comment says what the benchmark reports, so it has to name the new figures too.

I would not pin any absolute time in a check, because the values depend on the machine. What can be checked on a normal run is the order: the first answer is no later than the median, the median no later than the 95th percentile, and that no later than the last answer. `sent_ms` should not exceed `first_answer_ms`, given the client's contract about completions. `last_answer_ms` should stay just under the reported wall time, and a large gap between those two would mean that the start or end of the measurement is in the wrong place.

@@ -1,6 +1,10 @@
 // One synchronisation pass over 200 simulated cameras, each answering a 60 s window of about 50
 // objects, through the real HTTP client, proxy and synchroniser. Reports the wall time of the
 // pass and the plug-in's CPU time per answer (the process's CPU time minus the cameras' thread).
+// The course of a pass is reported too, in milliseconds after its start and as means over the
+// passes: when synchronize() had handed out the requests (sent_ms) and when the answers arrived
+// (first_answer_ms, median_answer_ms, p95_answer_ms, last_answer_ms). A last answer far behind the
+// 95th percentile means a few stragglers; a late median means that the whole pass is slow.
 #include "BraskHttpClient.h"
 #include "CameraSimulator.h"
 #include "CameraSynchronizer.h"
@@ -12,7 +16,9 @@
 #include <QTimer>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -52,6 +58,71 @@
 private:
     std::function<bool()> m_condition;
     QEventLoop* m_loop = nullptr;
+};
+
+// The course of the passes: when the requests were handed out and when the answers arrived, each
+// measured from the start of its own pass. While a pass runs this only reads the clock and stores
+// a number, so that the CPU time per answer hardly notices; the sums are made between passes.
+class PassTimeline
+{
+public:
+    explicit PassTimeline(int answersPerPass) { m_answerMs.reserve(size_t(answersPerPass)); }
+
+    void beginPass()
+    {
+        m_answerMs.clear(); // keeps the reserved room
+        m_begin = Clock::now();
+    }
+    // To be called when synchronize() has returned: from here on the event loop can take answers.
+    void markSent() { m_sentMs = elapsedMs(); }
+    void addAnswer() { m_answerMs.push_back(elapsedMs()); }
+    // Adds the finished pass to the sums. The pass must have had at least one answer.
+    void endPass()
+    {
+        m_sum.sent += m_sentMs;
+        m_sum.first += m_answerMs.front();
+        m_sum.median += percentile(50);
+        m_sum.p95 += percentile(95);
+        m_sum.last += m_answerMs.back();
+    }
+    // Means over the passes, to be read beside the wall time, which is one as well.
+    void report(benchmark::State& state) const
+    {
+        const double passes = double(state.iterations());
+        state.counters["sent_ms"] = m_sum.sent / passes;
+        state.counters["first_answer_ms"] = m_sum.first / passes;
+        state.counters["median_answer_ms"] = m_sum.median / passes;
+        state.counters["p95_answer_ms"] = m_sum.p95 / passes;
+        state.counters["last_answer_ms"] = m_sum.last / passes;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Sums
+    {
+        double sent = 0;
+        double first = 0;
+        double median = 0;
+        double p95 = 0;
+        double last = 0;
+    };
+
+    double elapsedMs() const
+    {
+        return std::chrono::duration<double, std::milli>(Clock::now() - m_begin).count();
+    }
+    // Nearest rank: the time by which `percent` per cent of the pass's answers had arrived.
+    double percentile(int percent) const
+    {
+        const size_t rank = (m_answerMs.size() * size_t(percent) + 99) / 100;
+        return m_answerMs[rank - 1];
+    }
+
+    Clock::time_point m_begin;
+    double m_sentMs = 0;
+    std::vector<double> m_answerMs; // of the present pass; in order of arrival, so ascending
+    Sums m_sum;
 };
 
 void BM_SyncPass200Cameras(benchmark::State& state)
@@ -74,6 +145,7 @@
     auto proxy = std::make_shared<CameraProxy>(std::make_shared<BraskHttpClient>());
     CameraSynchronizer sync(proxy);
     Waiter waiter;
+    PassTimeline timeline(kCameras);
     int tokens = 0, answers = 0, objects = 0, failures = 0;
     QObject::connect(proxy.get(), &CameraProxy::receivePairToken, [&] {
         ++tokens;
@@ -85,6 +157,7 @@
     });
     QObject::connect(&sync, &CameraSynchronizer::receiveResponseData,
                      [&](const QVariantMap&, unsigned int, const QVariantMap& data) {
+                         timeline.addAnswer();
                          ++answers;
                          objects += data.value(QStringLiteral("count")).toInt();
                          waiter.poke();
@@ -106,7 +179,9 @@
         const double processBefore = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
         state.ResumeTiming();
 
+        timeline.beginPass();
         sync.synchronize();
+        timeline.markSent();
         if (!waiter.wait([&] { return answers + failures == kCameras; }, 60000)) {
             state.SkipWithError("not every camera answered");
             return;
@@ -122,11 +197,13 @@
             state.SkipWithError("some windows failed");
             return;
         }
+        timeline.endPass(); // without failures every camera has answered
         state.ResumeTiming();
     }
     state.counters["answers_per_pass"] = double(totalAnswers) / double(state.iterations());
     state.counters["objects_per_answer"] = totalAnswers ? double(totalObjects) / double(totalAnswers) : 0;
     state.counters["plugin_cpu_ms_per_answer"] = totalAnswers ? pluginCpu * 1000.0 / double(totalAnswers) : 0;
+    timeline.report(state);
 }
 
 } // namespace
